A points multiplier written with an exponent is misread: `DecimalMultiplier::fromText` stops at the letter, so "2.5E-2" counts as 2.5 and "1e1" as 1. The other numeric fields accept exponents, with "D" as a marker too, and the multiplier should read them the same way while staying an exact decimal.

Large values need a sensible result as well. The class promises at most nine whole digits, yet longer whole parts are kept, or cut after 18 digits. They should clamp to 999999999 with their sign, also for doubles up to 1e15. Ordinary multipliers such as "1.5" must read as before.

`fromText` walks the text once and builds `value` and `scale` as it goes. Any character that is neither a digit nor the first point ends the loop, and an exponent letter is such a character. The mantissa is therefore taken as the whole number and the exponent is silently lost. For "2.5E-2" the present loop holds `value` 25 and `scale` 1, which is 2.5, a hundred times what was written.

The contract of the class points the other way. `fromText` is declared as a leading-number reading, and the shared `leadingNumber` accepts forms like "1e3" and "2.5E-2", plus "D" as older tools write it. A points multiplier that follows a narrower syntax than the fields beside it is a trap, because nothing tells the teacher that part of the text was ignored. The result goes straight into the gained points through `floorTimes`, so a misread multiplier becomes a wrong score.

The obvious shortcut is to call `leadingNumber` and pass its result to `fromDouble`. I don't want that, because the class exists to hold the decimal as typed, free of binary rounding. A double also forgets how many digits were written, while equality deliberately distinguishes 1.5 from 1.50. An exponent only moves the decimal point, so I can apply it to the digits themselves and stay exact.

The difficulty is the order of events. The present loop drops fraction digits past the ninth while it reads, before it could know about an exponent. For "0.0000000001e10" the only nonzero digit is the tenth after the point, so multiplying or dividing the finished value afterwards would give 0 instead of 1. I therefore scan the mantissa first, noting its start, its end and the point, then read the exponent, and only then accumulate the digits against the shifted point.

The variable `place` carries that shift: it is the number of digits that still belong to the whole part. A digit read while `place` is positive is a whole digit, and a later one raises `scale`. If `place` starts below zero, the fraction begins with zeros, so `scale` starts at that number of zeros, held to `kMaxScale`. If whole places remain after the last digit, `value` is multiplied by ten for each of them, which is how "1e3" becomes 1000.

With "2.5E-2" the mantissa has one whole digit and the exponent is -2, so `place` starts at -1 and `scale` at 1. Reading 2 and then 5 leaves `value` 25 and `scale` 3, which is 0.025. With "1e1" the present lines give 1, so 10 points stay 10. The new lines start with `place` at 2, read the 1, append one zero and hold 10, so 10 points become 100.

Exponents make the size limit impossible to ignore, since "1e30" has to give something. The class comment says that at most nine digits are kept on either side of the point and that larger whole parts are clamped. The present loop instead counts up to 18 significant digits over both sides together, so "1234567890.5" is kept in full, and a 20-digit integer loses its last two digits and becomes a hundred times too small. Carrying that rule over to exponents would turn "1e30" into an arbitrary smaller power of ten, so I follow the documented clamp for plain and exponent forms alike.

The clamp gives 999999999 with `scale` 0, and the existing sign handling then applies, so a negative input clamps to -999999999. Digit reading stops as soon as the whole part exceeds the limit, before any fraction digit is appended. That keeps "1234567890.5" from slipping through with a scale of 1. Nine whole and nine fraction digits make at most 18 digits, which fit in a `qint64`, so `kMaxDigits` has no job left. For whole parts of up to nine digits the outcome is the same as now: "1.50" still gives `value` 150 and `scale` 2, and "0.050" still gives 50 and 3.

Odd exponents need care too. A marker without digits, as in "1.5e" or "2d", yields an exponent of 0, so the mantissa stands alone as it does today. A text without any mantissa digit, such as ".e-5", must stay the plain zero, so the exponent is only consulted when a digit was found. The exponent itself is held to `kMaxExponent` while it is read, so a long run of exponent digits cannot overflow. The loop that appends zeros ends once `value` passes the limit, and does not run at all for zero.

`fromDouble` formats without an exponent and hands the text to `fromText`, so it gains nothing from the new syntax but does inherit the clamp. A double of 1e12 becomes 999999999 where it is now kept as it is. NaN and magnitudes above 1e15 keep returning the default multiplier, because that check runs first and I have no reason to touch it. A sentence in its comment should say where the clamp starts, since the `if` alone suggests that everything up to 1e15 survives intact.

Tests should pin down "1e1", "2.5E-2" and "1D2" by their `shortText`, and "0.0000000001e10" as 1, because that case proves the exponent is applied before digits are dropped. They should also cover "1.5e" as 1.5, "1e30" and "-1234567890.5" at the two clamped ends, and "999999999.999999999" as the largest value kept in full. A comparison of "1.50" with "1.5" should still find them unequal.

@@ -3,6 +3,8 @@
 #include "data/passcriteria.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -10,7 +12,10 @@
 __extension__ typedef __int128 Int128;
 // Fraction digits past the ninth are skipped, so 10^scale_ stays at most 10^9.
 constexpr int kMaxScale = 9;
-constexpr int kMaxDigits = 18;
+// Whole parts of more than nine digits are clamped to this, so scaled_ stays below 10^18.
+constexpr qint64 kMaxWhole = 999'999'999;
+// Larger exponents are held to this while reading; it only keeps the sum from overflowing.
+constexpr qsizetype kMaxExponent = 1'000'000;
 
 qint64 powerOfTen(int n) {
     qint64 p = 1;
@@ -18,11 +23,30 @@
         p *= 10;
     return p;
 }
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent written at text[i], such as "e3", "E-2" or "D+1"; 0 when there is none.
+qsizetype exponentAt(QStringView text, qsizetype i) {
+    if (i >= text.size() || !QStringView(u"eEdD").contains(text[i]))
+        return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    qsizetype exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
-// Skips spaces and tabs, takes one optional sign, then reads digits with at most one point. It
-// stops at the first other character, or once 18 significant digits are held. So a 20-digit
-// integer keeps its first 18 digits rather than failing.
+// Skips spaces and tabs, takes one optional sign, then reads digits with at most one point and
+// an optional exponent, and stops at the first other character. The exponent only moves the
+// point: "2.5E-2" gives value 25 and scale 3. A whole part of more than nine digits gives
+// 999999999 without a fraction.
 DecimalMultiplier DecimalMultiplier::fromText(QStringView text) {
     DecimalMultiplier m;
     qsizetype i = 0;
@@ -33,30 +57,36 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The exponent decides which digits are kept, so the mantissa is only measured at first.
+    const qsizetype start = i;
+    qsizetype point = -1;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == u'.' && point < 0)); ++i) {
+        if (text[i] == u'.')
+            point = i;
+    }
+    const qsizetype end = i;
+    const bool hasDigits = end - start > (point < 0 ? 0 : 1);
+    // Whole digits still to come; below 0, the fraction starts with that many zeros.
+    qsizetype place = (point < 0 ? end : point) - start + (hasDigits ? exponentAt(text, end) : 0);
     qint64 value = 0;
-    int digits = 0;
-    int scale = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && !point) {
-            point = true;
+    int scale = static_cast<int>(std::clamp<qsizetype>(-place, 0, kMaxScale));
+    for (i = start; i < end; ++i) {
+        if (i == point)
             continue;
-        }
-        if (c < u'0' || c > u'9')
+        // Finer digits than the table can hold are dropped, as is all after a too long whole part.
+        if (scale >= kMaxScale || (scale == 0 && value > kMaxWhole))
             break;
-        if (point && scale >= kMaxScale)
-            continue; // finer digits than the table can hold are dropped
-        if (digits >= kMaxDigits)
-            break;
-        value = value * 10 + (c.unicode() - u'0');
-        // Leading zeros leave value at 0 and are not counted, while zeros after the point still
-        // raise scale. For example, "0.050" gives value 50 and scale 3.
-        if (value != 0)
-            ++digits;
-        if (point)
+        value = value * 10 + (text[i].unicode() - u'0');
+        // Zeros after the point raise scale too: "0.050" gives value 50 and scale 3.
+        if (place > 0)
+            --place;
+        else
             ++scale;
     }
+    for (; place > 0 && value != 0 && value <= kMaxWhole; --place)
+        value *= 10;
+    if (scale == 0 && value > kMaxWhole)
+        value = kMaxWhole;
     m.scaled_ = negative ? -value : value;
     m.scale_ = scale;
     return m;
@@ -64,7 +94,7 @@
 
 DecimalMultiplier DecimalMultiplier::fromDouble(double value) {
     // NaN (the only value unequal to itself) and magnitudes above 1e15 give the default
-    // multiplier.
+    // multiplier. Magnitudes from 1e9 up to 1e15 are clamped by fromText.
     if (!(value == value) || value > 1e15 || value < -1e15)
         return {};
     return fromText(QString::number(value, 'f', QLocale::FloatingPointShortest));
